The round-trip benchmarks for the pools and the frame queue can report a time for something that is not a round trip. The first timed iteration also pays for the start of the partner thread. The block cycle begins with a block that is already free, so the last return is left untimed. When a queue or a block is missing, a case either hangs or reports a meaninglessly short time. Each timed iteration should be one complete round trip, and a case that cannot make one should end with an error, because the ratios are only as good as these times.

The head of the file promises that every iteration is one round trip made of two hand-overs. The timed loops do not quite keep that promise, and they do not notice when no hand-over takes place at all. Both faults end in the same place, a real time per iteration that becomes one side of a ratio. I want to treat them together, as one question of what a timed iteration contains.

The first fault is the partner thread's start-up. Each case constructs `partner` and goes straight into `for (auto _ : state)`. The `std::thread` constructor may return before the new thread has reached its first `pop` or `QGet`, so the first iteration can include the time the system takes to schedule a fresh thread. Over many iterations this share is small, but in a short run it is not, and it has nothing to do with the cost of a queue or a pool.

The second fault is in `cycleBlock`. Its iteration is `QPut(queue.get(), take())`, which takes first and queues second. The block is free at the start, so the first `take` does not wait for anybody, and the loop ends right after the last `QPut`, before that block is back. With 1000 iterations, 1000 blocks go out but only 999 returns are waited for inside the loop. With a single iteration, the loop times one uncontended take and one put, and no return leg at all.

The third fault is the ignored results. `QCreate` may return none when its allocation fails, `QPut` returns 0 for no queue, and `QGet` returns none for no queue. The loops cast the result of `QPut` to void and never look at what comes back. Suppose `back` is null in `BM_QueuePingPong`. The first iteration sends `&token` and gets null from `QGet`, so `item` becomes null. The second iteration sends that null, which makes the partner leave its loop. From then on the case puts nulls that nobody reads, until the 128 slots are full and `QPut` returns 0, and it reports the time of that as a round trip.

If `there` is the null one, the outcome is different but no better. `QPut` returns 0, the partner's `QGet` returns none and the thread ends, and the benchmark thread then waits in `QGet(back.get())` without a time-out. `cycleBlock` has the same pair of outcomes. Without a queue, the first block is lost and the second `take` waits forever. Without a pool, `poolGet` returns none at once, the first `QPut` of null stops the partner, and the loop goes on timing nothing. The short time is the worse outcome, since a ratio built on it looks like a very good result.

I put the timing in one template, `timeRoundTrips`, which takes a callable that makes one round trip and returns whether the item came back. It calls this once before the loop and then once per iteration. The call before the loop proves that the partner is running and has handed something back, so its start-up falls outside the clock. A false result calls `SkipWithError` and leaves, which is how Google Benchmark marks a case as failed. The deque baseline and the queue case then share the same loop, so neither side of a ratio carries overhead that the other lacks.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they add cost of their own and would put a branch in the loop for a single event. A flag or condition variable that the partner sets when it starts would show that the thread exists, but not that the path works in both directions. One untimed round trip shows both and needs no further synchronisation. I pass the callable as a template parameter rather than a `std::function`, so that it can be inlined and adds no indirect call to the measurement.

In `cycleBlock`, the order turns round. The benchmark thread takes the block once, before the partner exists, and a round trip is then `QPut` of that block followed by a `take` that must return the same block. With 1000 iterations there are now 1000 puts and 1000 waited-for returns inside the loop, plus one of each before it. A single iteration is also a full round trip. The relation between pool and baseline stays fair, because both go through this one function.

Holding the block changes the end of the function. Previously, the partner gave the last block back before it saw the null. Now this thread still owns the block when the loop ends, so I stop the partner with null, join it and then call `give(block)`. If a round trip failed at `QPut`, the block never left this thread, and giving it back is right. If it failed at `take`, the partner already had the block and gave it back; `poolPut` then returns 0 for a block that is not handed out, which does no harm.

I check for missing queues and a missing block before the partner is started. The general check in `timeRoundTrips` would catch a missing queue too, but a missing block would pass it until the queue is full, since a null `take()` equals a null `block`; a message that names the missing piece is also more useful than one that says a round trip failed. An early return is also only safe while no `std::thread` is joinable, since destroying a joinable thread terminates the program. For the same reason, `timeRoundTrips` only returns to its caller on failure, and the caller always goes on to the null item and `partner.join()`.

With the earlier example of a null `back`, the queue case now ends with the message that a queue could not be created, and there is no time. With both queues present, `QPut` returns 1, `QGet` returns `&token`, and the loop runs as before, except that one round trip precedes it. The partner's loop variable in `cycleBlock` becomes `queued`, because `block` now names the block held by the outer function.

Valid times may move slightly, because start-up is gone and the last return is counted; that is the intended difference. A check should confirm that all four cases still finish and report a time, also when limited to one iteration, and that a case given no queue or no block ends in an error rather than hanging. How `runBenchmarks` treats a figure whose case ended in an error still has to be checked; it probably leaves the figure out, since it prints those whose benchmarks ran.

@@ -1,5 +1,7 @@
 // Hand-over costs of the buffer pools and the frame queue between two threads. Every iteration is
-// one round trip: two hand-overs, each of which wakes a waiting thread.
+// one whole round trip: two hand-overs, each of which wakes a waiting thread. One round trip runs
+// before the clock starts, so the start-up of the partner thread is not timed. A case that cannot
+// make its round trips ends with an error instead of a time.
 //
 // Queue ping-pong: one pointer goes to a partner thread and comes back.
 //   BM_MutexDequePingPong    baseline: two channels of std::mutex + std::condition_variable +
@@ -47,6 +49,24 @@
   std::deque<void*> items_;
 };
 
+// Times `roundTrip`, which makes one round trip and returns whether the item came back. The first
+// call is not timed: once it returns, the partner thread is up and both directions work. A round
+// trip that fails ends the case with an error, since its time would not be that of two hand-overs.
+// The caller stops and joins its partner thread in either case.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  if (!roundTrip()) {
+    state.SkipWithError("the round trip before the timed ones failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!roundTrip()) {
+      state.SkipWithError("a timed round trip failed");
+      break;
+    }
+  }
+}
+
 void BM_MutexDequePingPong(benchmark::State& state) {
   Channel there;
   Channel back;
@@ -54,29 +74,39 @@
     while (void* item = there.pop()) back.push(item);
   });
   int token = 0;
-  void* item = &token;
-  for (auto _ : state) {
-    there.push(item);
-    item = back.pop();
-  }
+  timeRoundTrips(state, [&] {
+    there.push(&token);
+    return back.pop() == &token;
+  });
   there.push(nullptr);
   partner.join();
 }
 BENCHMARK(BM_MutexDequePingPong)->UseRealTime();
 
-// A one-block pool cycled the way a session cycles its buffers: this thread takes the block
-// (waiting until it is back) and queues it; the partner takes it off the queue and gives it back.
+// A one-block pool cycled the way a session cycles its buffers: this thread queues the block and
+// takes it again (waiting until it is back); the partner takes it off the queue and gives it back.
+// This thread holds the block before the first round trip, so each one has both of its legs.
 // The baseline cycles the block through a free list of std::mutex + std::condition_variable +
 // std::deque instead, with the same queue leg.
 template <typename Take, typename Give>
 void cycleBlock(benchmark::State& state, Take take, Give give) {
   UniqueQueue queue(QCreate());
+  if (!queue) {
+    state.SkipWithError("the queue could not be created");
+    return;
+  }
+  void* block = take();
+  if (block == nullptr) {
+    state.SkipWithError("there is no block to cycle");
+    return;
+  }
   std::thread partner([&] {
-    while (void* block = QGet(queue.get())) give(block);
+    while (void* queued = QGet(queue.get())) give(queued);
   });
-  for (auto _ : state) (void)QPut(queue.get(), take());
+  timeRoundTrips(state, [&] { return QPut(queue.get(), block) == 1 && take() == block; });
   (void)QPut(queue.get(), nullptr);
   partner.join();
+  give(block);
 }
 
 void BM_MutexDequeBlockCycle(benchmark::State& state) {
@@ -98,15 +128,17 @@
 void BM_QueuePingPong(benchmark::State& state) {
   UniqueQueue there(QCreate());
   UniqueQueue back(QCreate());
+  if (!there || !back) {
+    state.SkipWithError("a queue could not be created");
+    return;
+  }
   std::thread partner([&] {
     while (void* item = QGet(there.get())) (void)QPut(back.get(), item);
   });
   int token = 0;
-  void* item = &token;
-  for (auto _ : state) {
-    (void)QPut(there.get(), item);
-    item = QGet(back.get());
-  }
+  timeRoundTrips(state, [&] {
+    return QPut(there.get(), &token) == 1 && QGet(back.get()) == &token;
+  });
   (void)QPut(there.get(), nullptr);
   partner.join();
 }
